The LaunchAgentLoginItem tests check adding and removing mostly as single steps from a prepared state. A user who flips the setting more than once goes through sequences that no test follows deliberately: on again after off, off and on again inside the Wickly that launchd started, a retry after a refusal, a switch under Login Items in between, or a change made through another LaunchAgentLoginItem instance. Please cover these sequences, including which launchctl commands may run in them. Also cover removal when the job's process number merely begins with this process's number, since a loose comparison would pass today.

LaunchAgentLoginItem keeps two facts in step, the definition on disk and the job that launchd holds, and the setting behind it is a toggle. The states a user reaches on the second or third flip are therefore products of earlier operations, and those are what I want to pin down. The loop in the removing test does call add() again after an earlier round's remove(), but only as setup under ASSERT_TRUE. It then clears the call log, so nothing records how the second add() reached its result.

The most delicate sequence is the one inside a Wickly that launchd itself started. In that case remove() deletes the definition but leaves the job loaded, because unloading the job would end the very process that is asking. If the user changes their mind, add() finds a job that launchd still holds and no definition on disk. The right outcome is that the definition comes back, with neither a bootstrap nor a bootout, and that enabled() becomes true again.

The removing table already sets up the first half of that, and its last check says that the `loaded` marker survives when the pid is this process's own. The adding table has a round that starts with `loaded` set and expects success without a bootstrap. Joining the two halves gives expectations that rest on behaviour the tests already state, not on guesses about the implementation. The pid marker is the one ingredient that the held round of the adding table lacks, and nothing in the class's description makes add() depend on it.

I also want to follow that sequence one step further. Once the process has ended, launchd still holds the job but print names no pid, so a later remove() is free to boot it out. Deleting the `pid` marker models this, and the state is then the same as the "held, not running" row. The test can therefore expect a bootout, no `loaded` marker and no definition.

The plain sequence of on, off and on again needs an exact log. After remove() has booted the job out, the second add() should do what the first did, which is print followed by bootstrap with the same arguments. The definition it writes should also hold the same map as the first. I compare the parsed maps instead of the bytes, for the same reason the first test does: the layout of the file does not matter.

A refusal is the third sequence. With the `refused` marker set, add() answers false and yet leaves a definition behind. Switching the setting off must then succeed without a bootout, since launchd holds nothing, and once the user allows Wickly again, add() must load the job. I go through remove() here instead of calling add() twice in a row. Overwriting a definition that already exists is a separate question, and these checks do not settle it.

The fourth sequence involves no add() or remove() in the middle at all. The user can switch the job off and on under Login Items while Wickly runs, so enabled() has to ask launchd each time and must not remember an earlier answer. Deleting and recreating `loaded` between calls shows that. I also check that asking neither bootstraps nor boots out the job, because a question that changes launchd's state would undo the user's choice.

The fifth sequence uses two LaunchAgentLoginItem objects. Loading the job starts a second Wickly for a moment, and any later launch builds its own object, so what one instance changes has to be true for the other. The header shows only the program, folder, tools and domain as members, which means that both objects should read everything else from the disk and from launchd.

The pid comparison has a smaller gap. The table's only foreign process is applicationPid() + 1. Suppose this process is 4321: the stand-in then prints `pid = 4322`, and even a comparison that looks for the text `pid = 4321` in the output tells the two apart. With applicationPid() * 10 the stand-in prints `pid = 43210`, which does contain that text. Such a comparison would skip the bootout and leave another process's job loaded, and the table as it stands would not notice. The new row expects the bootout, and it needs no process with that number to exist, because the number appears only in the printed text.

For the sequences I choose separate tests over further rows in the tables. Each table varies the starting state around one operation, whereas here the order of the operations is the point, and a row describing several steps would need its own small language. Separate tests also get a fresh fixture each, so they need no cleaning at the end and cannot inherit a marker from a neighbour.

The tests do need to change the state midway, and the fixture can set a marker but has no counterpart for taking one away. The loops spell that out as QFile::remove on a path, and the same form also clears the call log, which is not a marker of launchd's state at all. I give the fixture unmark() and forgetCalls() so that a sequence reads as what happens to the job. The loops use them too, so there is a single way to do it.

Two further helpers come out of existing code. The adding loop searches the log for a bootstrap by hand, and the new tests ask the same question about bootstrap and bootout, so that search becomes called(). It keeps value(1), which gives an empty string for a call without arguments. Reading the definition back becomes definedJob(), which returns nothing when the file cannot be opened or parsed. The first test keeps its ASSERT_TRUE on the result, so a missing or malformed definition still fails there, although one assertion now covers both failures.

Where the exact commands are already established, I compare the whole log, as in the second add() after a full removal. Elsewhere I ask only whether a command that changes launchd's state was called. How often print runs while a held job is added again is not something these tests should fix, whereas a stray bootout in the process that launchd started would end Wickly, so its absence is worth a check of its own.

Setup steps use ASSERT and the behaviour under test uses EXPECT, in line with the rest of the tests. If the first add() fails, the rest of the sequence says nothing useful, so the test stops there. In the test for the Wickly that launchd started, I also assert after the first remove() that `loaded` is still present and that enabled() answers false. Without that, the following add() could start from an ordinary empty state, where it would bootstrap and fail the check for a reason that says nothing about the case it is meant for.

@@ -66,7 +66,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    void unmark(const QString& name) { QFile::remove(stand.filePath(name)); }
     bool marked(const QString& name) const { return QFile::exists(stand.filePath(name)); }
+
+    // Empties the log, so that what follows is compared without the calls made so far.
+    void forgetCalls() { QFile::remove(stand.filePath("calls")); }
+    // Whether launchctl was run with `subcommand` since the log was last emptied.
+    bool called(const QString& subcommand) const {
+        // value(1) gives an empty string for a call without arguments, where indexing would run
+        // past the end.
+        for (const QStringList& call : stand.calls())
+            if (call.value(1) == subcommand) return true;
+        return false;
+    }
+
+    // The definition on disk, parsed; none when it is missing or is not a property list.
+    std::optional<QVariant> definedJob() const {
+        QFile file(definitionPath());
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return PropertyList::read(file.readAll());
+    }
 
     // `limit` bounds how long a command may take; the test of a launchctl that never answers
     // shortens it.
@@ -91,9 +110,7 @@
     EXPECT_EQ(stand.calls(),
               (std::vector<QStringList>{{"/bin/launchctl", "print", service},
                                         {"/bin/launchctl", "bootstrap", domain, definitionPath()}}));
-    QFile file(definitionPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto job = PropertyList::read(file.readAll());
+    const auto job = definedJob();
     ASSERT_TRUE(job);
     // Compares the parsed map as a whole, so a missing key fails and so does an extra one, while
     // the layout of the file does not matter.
@@ -131,20 +148,15 @@
         EXPECT_EQ(await(login.add()), c.added);
         // The definition is written in all three cases, even where add() reports failure.
         EXPECT_TRUE(defined());
-        bool bootstrapped = false;
-        // value(1) gives an empty string for a call without arguments, where indexing would run
-        // past the end.
-        for (const QStringList& call : stand.calls())
-            bootstrapped = bootstrapped || call.value(1) == "bootstrap";
-        EXPECT_EQ(bootstrapped, c.bootstraps);
+        EXPECT_EQ(called("bootstrap"), c.bootstraps);
         // A definition alone is not enough: in the refused case the file exists, but launchd holds
         // no job and the item counts as off.
         EXPECT_EQ(await(login.enabled()), c.added);
         // All rounds share one fixture, so the log, the markers and the definition have to be
         // cleared by hand.
-        QFile::remove(stand.filePath("calls"));
-        QFile::remove(stand.filePath("loaded"));
-        QFile::remove(stand.filePath("refused"));
+        forgetCalls();
+        unmark("loaded");
+        unmark("refused");
         QFile::remove(definitionPath());
     }
 }
@@ -171,6 +183,8 @@
     const Case cases[] = {
         {"held, not running", true, std::nullopt, true},
         {"held, another process", true, QCoreApplication::applicationPid() + 1, true},
+        // One digit more than this process's number, which a comparison of text could take for it.
+        {"held, a number that begins like ours", true, QCoreApplication::applicationPid() * 10, true},
         {"held, this process: unloading would end it", true, QCoreApplication::applicationPid(), false},
         {"switched off by the user", false, std::nullopt, false},
     };
@@ -179,10 +193,10 @@
         auto login = item();
         ASSERT_TRUE(await(login.add()));
         // Drops the calls add() made, so the log compared below holds those of remove() alone.
-        QFile::remove(stand.filePath("calls"));
+        forgetCalls();
         // Taken away after adding, which gives a job that is defined but no longer held by
         // launchd.
-        if (!c.loaded) QFile::remove(stand.filePath("loaded"));
+        if (!c.loaded) unmark("loaded");
         if (c.pid) mark("pid", QByteArray::number(*c.pid));
 
         EXPECT_TRUE(await(login.remove()));
@@ -196,8 +210,8 @@
         // The marker survives only for the job that is this process: held and not booted out gives
         // true, held and booted out false, never held false.
         EXPECT_EQ(marked("loaded"), c.loaded && !c.bootsOut);
-        QFile::remove(stand.filePath("loaded"));
-        QFile::remove(stand.filePath("pid"));
+        unmark("loaded");
+        unmark("pid");
     }
 }
 
@@ -216,4 +230,97 @@
     EXPECT_FALSE(defined());
 }
 
+// The tests below go through several changes in a row, as a user does who flips the setting more
+// than once: each step begins in the state the one before it left behind.
+
+TEST_F(LaunchAgentLoginItemTest, AddingAgainAfterRemovingLoadsTheSameJobAnew) {
+    auto login = item();
+    ASSERT_TRUE(await(login.add()));
+    const auto first = definedJob();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(await(login.remove()));
+    ASSERT_FALSE(marked("loaded"));
+    forgetCalls();
+
+    EXPECT_TRUE(await(login.add()));
+    // The job was booted out, so print finds none and it has to be bootstrapped once more.
+    EXPECT_EQ(stand.calls(),
+              (std::vector<QStringList>{{"/bin/launchctl", "print", service},
+                                        {"/bin/launchctl", "bootstrap", domain, definitionPath()}}));
+    const auto second = definedJob();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->toMap(), first->toMap());
+    EXPECT_TRUE(await(login.enabled()));
+}
+
+TEST_F(LaunchAgentLoginItemTest, TheWicklyLaunchdStartedSwitchesOffAndOnWithoutTouchingItsJob) {
+    auto login = item();
+    ASSERT_TRUE(await(login.add()));
+    mark("pid", QByteArray::number(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(await(login.remove()));
+    // Off, yet still held: the state that only the process of the job itself leaves behind.
+    ASSERT_TRUE(marked("loaded"));
+    ASSERT_FALSE(await(login.enabled()));
+    forgetCalls();
+
+    EXPECT_TRUE(await(login.add()));
+    EXPECT_TRUE(defined());
+    EXPECT_FALSE(called("bootstrap")) << "launchd holds the job already";
+    EXPECT_FALSE(called("bootout")) << "unloading would end this process";
+    EXPECT_TRUE(await(login.enabled()));
+
+    // The process has ended and launchd keeps the job, so now nothing stands against unloading it.
+    unmark("pid");
+    EXPECT_TRUE(await(login.remove()));
+    EXPECT_TRUE(called("bootout"));
+    EXPECT_FALSE(marked("loaded"));
+    EXPECT_FALSE(defined());
+}
+
+TEST_F(LaunchAgentLoginItemTest, ARefusedJobCanBeRemovedAndThenAddedOnceTheUserAllowsIt) {
+    mark("refused");
+    auto login = item();
+    ASSERT_FALSE(await(login.add()));
+    ASSERT_TRUE(defined());
+    forgetCalls();
+
+    // The refusal left a definition without a job; clearing it away is a whole removal.
+    EXPECT_TRUE(await(login.remove()));
+    EXPECT_FALSE(defined());
+    EXPECT_FALSE(called("bootout"));
+
+    unmark("refused");
+    EXPECT_TRUE(await(login.add()));
+    EXPECT_TRUE(called("bootstrap"));
+    EXPECT_TRUE(defined());
+    EXPECT_TRUE(await(login.enabled()));
+}
+
+TEST_F(LaunchAgentLoginItemTest, EnabledFollowsASwitchUnderLoginItemsWithoutChangingAnything) {
+    auto login = item();
+    ASSERT_TRUE(await(login.add()));
+    ASSERT_TRUE(await(login.enabled()));
+    forgetCalls();
+
+    // The user switches Wickly off and on again while it runs; no answer may be a remembered one.
+    unmark("loaded");
+    EXPECT_FALSE(await(login.enabled()));
+    mark("loaded");
+    EXPECT_TRUE(await(login.enabled()));
+    EXPECT_TRUE(defined());
+    EXPECT_FALSE(called("bootstrap"));
+    EXPECT_FALSE(called("bootout"));
+}
+
+TEST_F(LaunchAgentLoginItemTest, WhatOneInstanceChangesHoldsForAnother) {
+    auto one = item();
+    auto other = item();
+    ASSERT_TRUE(await(one.add()));
+    EXPECT_TRUE(await(other.enabled()));
+
+    EXPECT_TRUE(await(other.remove()));
+    EXPECT_FALSE(marked("loaded"));
+    EXPECT_FALSE(await(one.enabled()));
+}
+
 }  // namespace
